When text on the drawing comes out short or does not appear, the log gives no clue. A label or text quad silently stops at the first character that has no glyph, and a failed attempt to create or enlarge the glyph atlas is equally silent. Please have these failures write warnings that identify the character and where the text was cut, or the atlas sizes and the OpenGL error. The same failure must not fill the log as frames are redrawn. Running without an OpenGL context is normal and should stay quiet, and drawing results must not change.

The drawing code handles its failures safely but tells nobody. In `AddQuads`, a null result from `FindOrBuild` breaks out of the loop, so the rest of the string is dropped and the pen stops before the missing character. In `GrowAtlas`, a `std::bad_alloc` or an OpenGL error after `glTexImage2D` only returns false. If the first growth to 1024 rows fails, the constructor deletes the texture and sets `m_atlas` to 0, and from then on every drawing method returns early. In each case the user sees shortened or absent text, and whoever investigates has nothing to start from.

The information is lost at different levels, so one message cannot cover it. `GrowAtlas` knows both heights and the OpenGL error code, but not which text suffers. `AddQuads` knows the character, its position and the number of used cells, but not why a growth failed. I therefore report the cause in `GrowAtlas` and the effect in `AddQuads`, and the constructor adds a line saying that no labels or text quads will be drawn. Qt is already used here, so `qWarning` is the natural channel and needs only `<QtGlobal>`.

Repetition is the main difficulty. A label is drawn again in every frame, and a character without a glyph is probably looked up again each time, which can also repeat the same growth request. A plain warning at each failure would bury the log. I keep the last reported atlas height and a set of reported characters at file scope, so a given height or character is reported once. The alternative is to hold this state in members, but that would change the class declaration for something that only serves logging. The constructor clears both records once it has a context, so glyphs made for a new context can report their own failures.

Take the label "AB龥" when 511 cells are in use and the last character has no glyph yet. At present A and B are drawn, the loop breaks, and nothing is written. With the change the same two quads are produced, and the log says that there is no glyph for U+9FA5, that the text is cut at character 3 of 3, and that 511 cells are used with a limit of 511. Drawing the label again writes nothing further. Printing `kBuildLimit` next to the used count matters because a count below the limit points away from exhaustion and towards a failed growth or a lost context.

For the atlas, suppose a growth from 1024 to 2048 rows makes `glTexImage2D` raise `GL_OUT_OF_MEMORY`, which is 0x0505. Today `glGetError` is compared with `GL_NO_ERROR` and its value is thrown away. The new code stores that value in a variable first, because a second call to `glGetError` would probably return a cleared state, and then reports 0x0505 with both heights. When the allocation in main memory fails there is no OpenGL error, so I pass `GL_NO_ERROR` and the helper chooses a different message.

The constructor's early return when `HxMakeGlCurrent` fails stays silent on purpose. A headless run has no context at all, and a warning there would accuse a normal configuration. Only a failure after a context exists is worth reporting.

Two smaller points need care. The warning inside the `bad_alloc` handler itself needs a little memory, but the request that failed was for the atlas width times its height in bytes, which is far larger than a log line, so I accept that risk. I also log the character's code and its position rather than the whole string, because labels are the user's own content and the code is enough to identify the glyph.

A test can install a Qt message handler, use up the cells, and draw a label containing a new character twice. It should find exactly one warning with that character's code, and the pixels should match what is drawn today. A second new character should give its own warning. Constructing the object without a context should give none. The growth failures are harder to provoke, since they need an allocation or the driver to refuse, so I would check those messages by reading them.

@@ -15,10 +15,12 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <set>
 #include <vector>
 
 // The label hooks at the end of this file do nothing while this is null.
@@ -44,6 +46,31 @@
 // never takes the last cell.
 constexpr int kBuildLimit = 511; // glyphs are made on demand only while fewer are used
 
+// What has been reported since the glyphs were last made. Labels are drawn again in every frame, so
+// without these records one failure would fill the log.
+int g_reportedAtlasHeight = 0;
+std::set<char16_t> g_reportedCharacters;
+
+// Warns, once in a row for the same height, that the atlas could not be made `to` rows high. `error`
+// is the OpenGL error, or GL_NO_ERROR when the copy in main memory could not be allocated.
+void ReportGrowthFailure(int from, int to, GLenum error) {
+    if (to == g_reportedAtlasHeight)
+        return;
+    g_reportedAtlasHeight = to;
+    if (error == GL_NO_ERROR)
+        qWarning("Glyph atlas: no main memory to grow from %d to %d rows", from, to);
+    else
+        qWarning("Glyph atlas: OpenGL error 0x%04X growing from %d to %d rows", unsigned(error), from, to);
+}
+
+// Warns, once for each character, that a text ends early because ch has no glyph. A used count below
+// the limit means that the atlas could not grow or the context was lost.
+void ReportCutText(char16_t ch, int index, int length, int usedCells) {
+    if (g_reportedCharacters.insert(ch).second)
+        qWarning("Glyph atlas: no glyph for U+%04X, text cut at character %d of %d (%d cells used, limit %d)",
+                 unsigned(ch), index + 1, length, usedCells, kBuildLimit);
+}
+
 QFont LatinFont(bool italic) {
     return HxCreateFont(u"Times New Roman", CTextrueText::kGlyphSize, 700, italic, true);
 }
@@ -70,9 +97,13 @@
     // Without a context m_atlas stays 0, and every drawing method returns early.
     if (!HxMakeGlCurrent())
         return;
+    // New glyphs report their own failures, whatever earlier ones reported.
+    g_reportedAtlasHeight = 0;
+    g_reportedCharacters.clear();
     glGenTextures(1, &m_atlas);
     // Room for the prepared sets and some more; the atlas grows when glyphs made on demand fill it.
     if (!GrowAtlas(1024)) {
+        qWarning("Glyph atlas: not created, labels and text quads will not be drawn");
         glDeleteTextures(1, &m_atlas);
         m_atlas = 0;
         return;
@@ -136,6 +167,7 @@
     try {
         texels.assign(size_t(kAtlasWidth) * size_t(height), 0);
     } catch (const std::bad_alloc&) {
+        ReportGrowthFailure(m_atlasHeight, height, GL_NO_ERROR);
         return false;
     }
     // Rows count from the bottom, so the old rows keep their places at the start and the new rows
@@ -150,8 +182,11 @@
     // A null source only allocates storage of the new height; UploadRows then fills all of it from
     // the copy, old glyphs included.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, kAtlasWidth, height, 0, GL_ALPHA, GL_UNSIGNED_BYTE, nullptr);
-    if (glGetError() != GL_NO_ERROR)
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        ReportGrowthFailure(m_atlasHeight, height, error);
         return false; // no memory for it: the glyphs so far stay
+    }
     m_atlasTexels.swap(texels);
     m_atlasHeight = height;
     UploadRows(m_atlasTexels, 0, height);
@@ -245,8 +280,10 @@
         char16_t ch = text[i];
         CharInfo* info = FindOrBuild(ch, latinFirst);
         // A character without a glyph ends the string there, and the pen stops before it.
-        if (!info)
+        if (!info) {
+            ReportCutText(ch, i, text.GetLength(), m_usedCells);
             break;
+        }
         const bool digit = smallDigits && IsDigit(ch);
         // Digits are drawn at three quarters size and lowered by 5% of their height. For example,
         // scale 0.375 and unit length 1 give k = 0.28125, so a digit advance of 32 moves the pen
